Speed up the waits in the hero play tests. Leaving the town's east gate always simulates a fixed 1.5 seconds of walking, even when the hero is clear of the trigger well before that. The way into the game looks the start button up again after the wait has already found it, and the waits do not report whether they succeeded. The gate walk should end as soon as its outcome is reached, within the same time limits, and a wait that runs out should fail where it happens. The existing checks must all remain.

The per-frame path here is StepUntil, because whatever its predicate does is repeated for every simulated frame, next to a full step of the world. Today it takes a std::function and returns nothing. Each caller therefore has to evaluate its condition again afterwards to learn whether the wait succeeded or ran out of time.

Enter shows the cost of that. Its first wait calls GameObject::Find("GameStart") on every frame and discards the pointer, the assertion looks the object up again, and the click looks it up a third time. Find goes by name over active objects, so it is probably a search through the scene. No frame runs between the end of the wait and the click, so the pointer from the successful poll is still the right one.

The larger waste is in the gate test. The way out holds SDL_SCANCODE_A for a fixed 1.5 seconds, whatever happens in between. A world step with the whole town loaded is probably far more expensive than any lookup in a predicate, so frames that are never simulated are the saving that matters most. The walk towards the gate already stops on a condition, and the walk back can do the same.

I make StepUntil a member template that returns whether the condition held. The predicate is then called directly, and the std::function type erasure goes, together with the <functional> include that served it. I do not expect much from that alone, since these closures are small. The returned bool is the useful part, because it lets Enter assert on the wait itself and keep the button it found.

The gate test needs the same sequence in both directions: press a key, wait, release it, and run two frames. I put that into HoldUntil, which releases the key even when the wait runs out and passes the result back. Hold stays as it is, because a walk that measures distance against speed needs a fixed duration. Shortening such walks would also save frames, but it would change what they measure, so I leave them alone.

The condition for the way out needs some care. Waiting only for nearbyGate to become null would assume that the button and the glow go off within the two frames after it. They probably do, but the present test only establishes that all three are gone after 1.5 seconds. I therefore wait for all three together and keep 1.5 seconds as the limit, so the walk has as long as it has today. The three expectations still run after the key is released and two more frames have passed, which also catches a gate that takes the hero back straight away.

With numbers, suppose the hero is clear of the trigger after half a second. The harness steps 1/60 of a second by default, so the present lines simulate about 90 frames of walking plus the two frames after release. The new lines simulate about 30 plus the same two. If the hero is never released, both versions walk for the full 1.5 seconds, and the new one then fails at the wait as well as at the expectations. For Enter, suppose the button appears after 20 frames. The present lines call Find 21 times in the wait and twice more after it, while the new lines call it 21 times in total.

The time limit has to behave as before. The present loop tests done() first and the clock second, so a condition that becomes true on the very last frame still counts once the caller checks it again. The new loop keeps that order: it asks done(), and it returns false only when the condition does not hold and the time is up. A condition that is true at the start still costs no frame.

In the gate test I also fetch the MainScene once and use that pointer in both predicates and in the checks. This is safe because the test never presses the gate button, and a map change is what reloads the scene. The walk east keeps its limit of 15 seconds and its assertion that nearbyGate is still the east gate after the key is up. The new assertion on the wait comes before that one, so a hero who never arrives is reported as a wait that ran out.

The tests should pin down the same behaviour as now: the gate, the action button type, the button and the glow on arrival, and the absence of the gate, button and glow after leaving. I add no check on elapsed time or frame counts, because those depend on the hero's speed and the size of the trigger, which the content may change. What still has to be confirmed is a full run of this suite, mainly to see that the shorter way out leaves the hero outside the trigger once it stops.

@@ -5,7 +5,6 @@
 
 #include <SDL.h>
 
-#include <functional>
 #include <string>
 
 #include "data/database_manager.h"
@@ -38,9 +37,18 @@
     RegisterUiTemplates(tw.world());
     RegisterWorldScenes(tw.world());
   }
-  void StepUntil(const std::function<bool()>& done, double maxSeconds = 30) {
-    double end = tw.world().time() + maxSeconds;
-    while (!done() && tw.world().time() < end) tw.Step();
+  // Steps until `done` holds, for at most `maxSeconds` of game time; returns
+  // whether it held. `done` runs before every frame of the wait, so keep it
+  // cheap and keep what it finds.
+  template <class Done>
+  bool StepUntil(Done&& done, double maxSeconds = 30) {
+    const engine::World& world = tw.world();
+    const double end = world.time() + maxSeconds;
+    while (!done()) {
+      if (world.time() >= end) return false;
+      tw.Step();
+    }
+    return true;
   }
   bool Built() {
     MainScene* s = MainScene::instance();
@@ -49,15 +57,18 @@
   // From the start screen into the game, at a chosen map when given.
   void Enter(const char* map = nullptr) {
     tw.LoadScene(kStartSceneName);
-    StepUntil([&] { return GameObject::Find("GameStart") != nullptr; });
-    ASSERT_NE(GameObject::Find("GameStart"), nullptr);
+    // The button is looked up by name each frame; the find that ends the wait is kept.
+    GameObject* button = nullptr;
+    ASSERT_TRUE(StepUntil([&] {
+      button = GameObject::Find("GameStart");
+      return button != nullptr;
+    }));
     if (map) {
       DatabaseManager* db = DatabaseManager::instance();
       db->currentMap(FindByStringId(db->Maps.Entities, map)->Id);
     }
-    ptr.Click(engine::RectOf(GameObject::Find("GameStart"))->canvasRect().center());
-    StepUntil([&] { return engine::SceneManager::GetActiveScene().name == "Main" && Built(); });
-    ASSERT_TRUE(Built());
+    ptr.Click(engine::RectOf(button)->canvasRect().center());
+    ASSERT_TRUE(StepUntil([&] { return engine::SceneManager::GetActiveScene().name == "Main" && Built(); }));
     tw.Step(2);
   }
   Player* Hero() { return MainScene::instance()->player.get(); }
@@ -74,6 +85,16 @@
     tw.StepSeconds(seconds);
     Key(sc, false);
     tw.Step(2);
+  }
+  // Holds the key only until `done` holds, for at most `maxSeconds`; the key is
+  // let go either way. Returns whether `done` held.
+  template <class Done>
+  bool HoldUntil(SDL_Scancode sc, Done&& done, double maxSeconds) {
+    Key(sc, true);
+    const bool reached = StepUntil(done, maxSeconds);
+    Key(sc, false);
+    tw.Step(2);
+    return reached;
   }
   // The hero's small bars say what the HUD's bars say.
   void ExpectBarsMatchTheHud() {
@@ -145,18 +166,21 @@
   EXPECT_FALSE(east->teleportImage->activeSelf());
 
   // Straight east along the road until the gate's trigger takes the hero.
-  p.Key(SDL_SCANCODE_D, true);
-  p.StepUntil([&] { return MainScene::instance()->nearbyGate.get() == east; }, 15);
-  p.Key(SDL_SCANCODE_D, false);
-  p.tw.Step(2);
-  ASSERT_EQ(MainScene::instance()->nearbyGate.get(), east);
-  EXPECT_EQ(MainScene::instance()->actionButtonType, ActionButtonType::Gate);
+  MainScene* scene = MainScene::instance();
+  ASSERT_TRUE(p.HoldUntil(SDL_SCANCODE_D, [&] { return scene->nearbyGate.get() == east; }, 15));
+  ASSERT_EQ(scene->nearbyGate.get(), east);
+  EXPECT_EQ(scene->actionButtonType, ActionButtonType::Gate);
   EXPECT_TRUE(ui->actionButton->activeSelf());
   EXPECT_TRUE(east->teleportImage->activeSelf());
 
-  // Back out: the button and the glow go.
-  p.Hold(SDL_SCANCODE_A, 1.5);
-  EXPECT_EQ(MainScene::instance()->nearbyGate.get(), nullptr);
+  // Back out, no further than it takes: the button and the glow go, and stay
+  // gone once the hero stands still.
+  auto gateLeft = [&] {
+    return scene->nearbyGate.get() == nullptr && !ui->actionButton->activeSelf() &&
+           !east->teleportImage->activeSelf();
+  };
+  EXPECT_TRUE(p.HoldUntil(SDL_SCANCODE_A, gateLeft, 1.5));
+  EXPECT_EQ(scene->nearbyGate.get(), nullptr);
   EXPECT_FALSE(ui->actionButton->activeSelf());
   EXPECT_FALSE(east->teleportImage->activeSelf());
 }
